The comparison of moddesc's titles with libxmp's covers only the modules of a fixed list of Debian packages. A developer with a collection of their own cannot check it, and without a network or cached packages the test is skipped. Let the environment variable PXTOOLS_MODULES name a directory whose modules are checked as well. A value that yields no modules must fail the test.

The test fills modules from one source: it walks over packages, asks unpackedPackage for each tree, and collects the regular files for which moduleExtension returns something. When every tree is empty, modules stays empty and GTEST_SKIP ends the test. A module that somebody has at hand, perhaps the very one whose title looks wrong, therefore has no way in. On a machine without a network and without a filled cache, the test checks nothing at all.

The need is for a second source that feeds the same vector, so that the comparison itself stays as it is. An environment variable suits this, because the header comment already lets $XDG_CACHE_HOME steer where the packages are kept. Copying modules into the cache by hand would be a poor substitute: the loop only looks into the trees of the named packages, and the files would pass as part of a package they do not belong to. The search for modules in a tree is needed twice now, so I move it into a function, modulesUnder, with the same filter and the same sort by path. The packages then yield the same modules in the same order as today.

Suppose PXTOOLS_MODULES is /tmp/mods, which holds b.xm and a.it, and no package can be fetched. At present the variable has no effect, modules is empty, and the test is skipped. With the new lines modules holds a.it and then b.xm, the emptiness check does not fire, and both titles go on to be compared. If the packages can be fetched, their modules follow these two. When the variable is unset or empty, modules starts out empty as before, and the skip still depends on the packages alone.

A wrong value needs care. If the variable is /tmp/mosd by mistake and the packages are there, ignoring it would give a passing test that never looked at the developer's files. So I assert that the value names a directory, and that at least one module lies under it. Both assertions come before the packages are fetched, so a typing error shows without waiting for a download. The modules carry the variable's name in their package field, because that field says where a module comes from, and no Debian package has a name in capitals with an underscore.

The header comment says that the test is skipped only when none of the packages can be fetched, which stops being the whole truth, so it has to mention the variable. The collection probably goes to moddesc in a single run together with the packages' modules, so a very large directory may meet that run's time limit; this still has to be checked, and I leave the limit alone. Worth trying by hand are the variable unset, a directory with modules in subdirectories, a directory without any, and a path that does not exist.

@@ -2,7 +2,9 @@
 // packages: every title that `moddesc --formats all` writes is the one
 // libxmp reads. The packages are fetched with apt-get download into a cache
 // of their own ($XDG_CACHE_HOME or ~/.cache, pxtools-modules/) and kept
-// there; the test is skipped only when none of them can be fetched.
+// there. With PXTOOLS_MODULES set to a directory, the modules under it are
+// checked as well. The test is skipped only when that is not set and none
+// of the packages can be fetched.
 //
 // libxmp shows every byte that is not printable ASCII as '.', where
 // moddesc keeps the bytes 128 to 255 and makes control codes blanks: a
@@ -108,6 +110,22 @@
     std::string extension;
 };
 
+// The environment variable that names a directory of the user's own
+// modules; its name stands as the package of the modules found there.
+const char* const ownModules = "PXTOOLS_MODULES";
+
+// The modules anywhere under a directory, sorted by path.
+std::vector<RealModule> modulesUnder(const std::string& directory, const std::string& package) {
+    std::vector<RealModule> found;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        std::string extension = moduleExtension(entry.path());
+        if (entry.is_regular_file() && !extension.empty())
+            found.push_back({package, entry.path().string(), extension});
+    }
+    std::sort(found.begin(), found.end(), [](const RealModule& a, const RealModule& b) { return a.path < b.path; });
+    return found;
+}
+
 // Is moddesc's title libxmp's, as far as libxmp shows it?
 bool sameAsReference(const std::string& ours, const std::string& reference, bool& exact) {
     exact = ours == reference;
@@ -124,6 +142,12 @@
 TEST(ModdescReference, EveryTitleIsTheOneLibxmpReads) {
     auto deadline = std::chrono::steady_clock::now() + fetchBudget;
     std::vector<RealModule> modules;
+    const char* own = std::getenv(ownModules);
+    if (own != nullptr && own[0] != 0) {
+        ASSERT_TRUE(fs::is_directory(own)) << ownModules << " names no directory: " << own;
+        modules = modulesUnder(own, ownModules);
+        ASSERT_FALSE(modules.empty()) << ownModules << " names a directory without modules: " << own;
+    }
     std::vector<std::string> unfetched;
     for (const char* package : packages) {
         std::string tree = unpackedPackage(package, deadline);
@@ -131,13 +155,7 @@
             unfetched.emplace_back(package);
             continue;
         }
-        std::vector<RealModule> found;
-        for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-            std::string extension = moduleExtension(entry.path());
-            if (entry.is_regular_file() && !extension.empty())
-                found.push_back({package, entry.path().string(), extension});
-        }
-        std::sort(found.begin(), found.end(), [](const RealModule& a, const RealModule& b) { return a.path < b.path; });
+        std::vector<RealModule> found = modulesUnder(tree, package);
         modules.insert(modules.end(), found.begin(), found.end());
     }
     if (modules.empty()) GTEST_SKIP() << "no package could be fetched into " << cacheDirectory();
